Two of the HID host tests that use real threads can give a verdict that depends on the wrong thing. The test where a reader and a writer share a device gives up after a fixed number of short steps, so a busy machine can fail it although no reply is lost. The test that unplugs a device under a blocked reader does not notice when that reader simply waits out its long time-out. Slowness alone should not fail the first within a generous real-time limit, and a failing device should end it early with a clear message. The second should fail when the wake-up comes late.

In the shared-device test the main thread moves the manual clock while the reader and the writer work. Its loop runs while `i < 2000 && !done()`, and each step advances the clock by 8 and sleeps for 200 microseconds. The sleeps therefore guarantee only about 0.4 seconds of real time. After the loop the test sets `stop` and joins the reader, and then it requires exactly `kReads` codes, which is 200.

That bound counts steps of the main thread, not progress of the other two threads. If the scheduler runs the reader or the writer rarely during those steps, the loop ends with `done()` still false. The reader checks `stop` at the top of its own loop, so it leaves after the read it is in, even if replies are still queued. The size check then reports a lost reply where the only fault is that the test stopped too early.

Take a run in which the reader has 180 replies when the main thread finishes step 2000. Under the present lines the loop ends, `stop` becomes true, and the reader leaves with roughly 180 codes, so `ASSERT_EQ` against 200 fails. With a limit in real time, the same run keeps stepping the clock until the remaining 20 replies and at least one status report have arrived, and it passes. A quick run behaves as it does today, because `done()` still ends the loop first.

I could raise 2000 to a larger number, but the real duration of a step would still depend on how long the sleep really takes. A `steady_clock` limit of 15 seconds says directly what I mean: this much patience and no more. By then the manual clock has moved at most about 75000 steps of 8 ms, which is 600 seconds and far from the wrap of a 32-bit millisecond counter.

A longer wait has a cost when the device really fails. Today a failed write leaves only the writer's lambda, and the main loop goes through its remaining steps because the replies can no longer reach `kReads`. With a 15 second limit that would turn a clear failure into a long pause. I therefore want an atomic flag, `failed`, that either thread sets when it meets a bad status and that the main loop checks beside `done()`. If the first write returns Disconnected, the loop ends at about the next step instead of after 15 seconds.

The order inside the writer matters here. `ASSERT_EQ` returns from the lambda when it fails, so a flag set after it would never be set in the case it exists for. The status has to go into a variable, the flag has to be set from it, and only then does the assertion run. Streaming `i` into the assertion also tells which of the 200 writes went wrong.

The reader has a related weakness. Any status other than `HidStatus::Ok` makes it `continue`, so Disconnected and Error are treated like an ordinary `HidStatus::Timeout`. A Timeout after 5 ms is normal, since the loop uses it to look at `stop` again. The other two statuses have no cause in this test, and skipping them hides the reason for a missing reply while the thread may spin. I keep `continue` for Timeout alone, and any other failure sets the flag and fails an assertion that shows the status. gtest assertions already run on the writer thread, so using one on the reader thread brings in nothing new.

When the limit does run out, the failure should show how far the run got. After the reader has been joined I check `done()` once and print the number of replies and of status reports. The `ASSERT_EQ` on the number of codes ends the test when it fails, so this check belongs in front of it. It is an addition, and the count and the order of the codes are still checked as strictly as before.

The unplug test has the opposite problem, because it can pass when it should not. Its reader calls `Read` with a time-out of 30000 ms, the main thread calls `host.Unplug(path)` and joins, and then only the status is compared. Suppose the unplug marked the device as gone but did not wake the reader. The read would probably still return Disconnected after its 30 seconds, and the present check would accept that. Under a bound of 15 seconds the elapsed time is about 30 seconds, so the test fails as it should.

I take the start time before the reader thread is created. It is then no later than the start of the read, so a read that waits its full 30000 ms cannot appear shorter. The measured span also includes the thread start and the 20 ms pause, which are tiny beside 15 seconds. Half of the read's own time-out leaves ample room on a slow machine and still separates a wake-up from an expired wait. None of this needs a change to the simulated host, since the tests use only the standard library and calls they already make.

@@ -221,6 +221,9 @@
     std::vector<std::uint8_t> codes;  // the reader's until it is joined
     std::atomic<int> replies{0};
     std::atomic<int> statusReports{0};
+    // Set by whichever thread finds the device failing, so that the main thread does not wait for
+    // reports that can no longer come.
+    std::atomic<bool> failed{false};
     // Needs both kinds of report, so neither replies nor status reports can starve the other
     // unnoticed.
     auto done = [&] { return replies >= kReads && statusReports > 0; };
@@ -230,7 +233,11 @@
         while (!stop && !done()) {
             // The short time-out brings the loop back to check stop even when nothing arrives.
             const HidIo io = device.Read(buf, 5);
-            if (io.status != HidStatus::Ok) continue;
+            if (io.status == HidStatus::Timeout) continue;
+            // Nothing in this test makes a read fail, so any other status ends the reader and is
+            // reported here rather than as a missing reply.
+            if (io.status != HidStatus::Ok) failed = true;
+            ASSERT_EQ(io.status, HidStatus::Ok);
             if (buf[0] == 2) {
                 codes.push_back(buf[2]);
                 ++replies;
@@ -242,13 +249,20 @@
         const std::uint8_t regs[] = {0x00, 0x03, 0x12, 0x74};
         for (int i = 0; i < kReads; ++i) {
             const std::uint8_t read[] = {1, 4, regs[i % 4], 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
-            // A failed ASSERT in here leaves only this lambda. The reader then falls short of
-            // kReads and the size check below fails too.
-            ASSERT_EQ(device.Write(read).status, HidStatus::Ok);
+            const HidStatus status = device.Write(read).status;
+            // A failed ASSERT in here leaves only this lambda, so the flag that ends the main
+            // thread's wait is set first. The reader then falls short of kReads and the size
+            // check below fails too.
+            if (status != HidStatus::Ok) failed = true;
+            ASSERT_EQ(status, HidStatus::Ok) << "write " << i;
         }
     });
-    // The manual clock moves along so status reports fall due meanwhile.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    // The manual clock moves along so status reports fall due meanwhile. The limit is in real
+    // time and generous: a count of steps would run out on a busy machine while replies are still
+    // on their way.
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && !failed &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
         clock.Advance(8);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -258,6 +272,10 @@
     stop = true;
     reader.join();
 
+    // Comes before the size check, which ends the test, so that a run that gave up shows how far
+    // both kinds of report got.
+    EXPECT_TRUE(done()) << replies.load() << " of " << kReads << " replies and "
+                        << statusReports.load() << " status reports arrived";
     ASSERT_EQ(static_cast<int>(codes.size()), kReads);
     // Each reply code is the register plus 8: 0x74 gives 0x7C. Reads cycle through four registers,
     // so a lost or swapped reply shifts the pattern.
@@ -281,6 +299,8 @@
     // Starts as a value the test does not expect, so a thread that never stored a result would
     // fail the check.
     HidStatus status = HidStatus::Ok;
+    // Taken before the thread exists, so it is never later than the start of the long read.
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         entered = true;
         status = device.Read(buf, 30000).status;
@@ -292,6 +312,9 @@
     host.Unplug(path);
     reader.join();
     EXPECT_EQ(status, HidStatus::Disconnected);
+    // The status alone does not show a wake-up: a read that waited out its 30 s could find the
+    // device gone as well. Half of that time tells the two apart, even on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 // A stop request ends a long read at once, and later reads do not wait (nor
